BRUSHOBJ_pvGetRbrush can hand a driver a realisation that does not belong to the call. If DrvRealizeBrush attaches memory and then returns FALSE, the next request returns that memory as though it had succeeded. If a brush is bound to another driver entry or target surface, it keeps the old realisation, and a solid brush may be offered as a pattern in the old target's format. A realisation should count only when the bound driver made it successfully for the bound target; otherwise the brush should be realised again. Rebinding to the same entry and unchanged target must keep it.

BRUSHOBJ_pvGetRbrush treats one thing as proof that a brush is realised: a non-null pbo->pvRbrush. When that pointer is set, the function returns it before it looks at anything else. So the pointer has to be trustworthy whenever it is set, and at present there are two ways in which it is not.

The first is a failed attempt. The driver's entry is called with the brush object itself, so it can allocate memory, store it in pbo->pvRbrush and only then find that it cannot finish. When the entry returns FALSE, the present line just returns nullptr. The pointer stays in the brush object, and the block stays in impl->realization.

Take a driver that allocates 16 bytes, attaches them and returns FALSE. Today the first BRUSHOBJ_pvGetRbrush gives nullptr, which is right, but the second finds pvRbrush set and returns the 16 half-filled bytes without calling the driver. With the change, the failure branch clears both pointers, so the second request calls the driver again and gives nullptr for as long as the driver refuses.

A quieter variant has the driver allocate without attaching and then fail. The block waits in impl->realization. If a later attempt returns TRUE and neither allocates nor attaches anything, the fallback after the call attaches the block of the failed attempt. Dropping the block on failure closes this case too, and the fallback keeps its purpose for a driver that allocates in the attempt that succeeds.

The second way is rebinding. BindRealizer only overwrites realize and target and leaves pvRbrush alone. A brush realised by one driver for one surface and then bound to another therefore still returns the first driver's block, whose layout the second driver does not know. Even with the same driver, a realisation usually depends on the target's format, because the target is one of the entry's arguments.

The pattern offered for a solid brush has the same weakness. solidPattern is created in impl->target->iBitmapFormat once and is then reused whenever it is valid. Suppose the first target is BMF_24BPP, the attempt fails cleanly, and the brush is then bound to a BMF_1BPP target. Today the second driver call receives a 24-bit pattern for a 1-bit target. Under the new code the cached pattern's iBitmapFormat is compared with the target's, the two differ, and an 8 x 8 pattern is made in BMF_1BPP.

I want stale realisations to go at bind time rather than inside BRUSHOBJ_pvGetRbrush. pvRbrush is a public member of BRUSHOBJ, so a driver may read it directly and call the function only when it is null. A check made only inside the function would miss such a driver. Clearing the pointer when the binding changes serves both ways of reading it.

Clearing it on every BindRealizer call would be simpler, but it would defeat the caching. The drawing calls bind the driver's DrvRealizeBrush entry with the device's surface, probably afresh for each call, so an unconditional drop could mean one realisation per drawing call. The new binding therefore has to be compared with the old one, and only a difference may cost the realisation.

The surface's address alone is not enough for that comparison. A surface can be torn down and another one built at the same address, and a pointer comparison would call the two equal. I keep the target's dhpdev and iBitmapFormat beside the pointer, because a driver realises a brush for a device and a pixel format. These four values form a small struct, RealizerBinding, with a defaulted operator==. I leave iUniq out deliberately: it changes whenever the engine draws into the surface, so including it would drop good realisations all the time.

A null target is legal in BindRealizer today, since BRUSHOBJ_pvGetRbrush tests for it, so BindingTo reads the surface's members only when the target is non-null. Binding to a null entry or a null target counts as a change like any other: the realisation goes, and the function then returns nullptr until a usable binding arrives. One consequence is that a pointer attached before the first binding is also dropped when that binding comes, because nothing ties it to the driver being bound.

Copies need little. The Impl copy constructor carries over realize and target but neither the realisation nor the solid pattern, and it now carries the binding as one member with the same effect. A copied brush therefore still starts without a realisation and makes its own for the binding it inherits. The destructor still frees whatever block the brush holds at the end.

I move the making of the solid pattern into Impl::SolidPattern, because its reuse rule now has two parts, existence and format, and they read better beside the code that handles the binding. BRUSHOBJ_pvGetRbrush then just chooses between that pattern and the brush's own bits. The driver still gets a null translation for a solid brush and impl->xlate for the others, and the hatch index is passed as before. The comment in BRUSHOBJ_pvAllocRbrush says that the memory is freed with the brush; that would no longer be the whole truth, so it has to name the earlier occasions as well.

The cost for drivers is small. One that always fails is called on each request, which already happens today when it fails without attaching anything. One that attaches memory of its own, not obtained from BRUSHOBJ_pvAllocRbrush, finds only the pointer cleared, because DropRealization frees nothing but impl->realization. A driver that succeeds under a steady binding sees no difference.

Tests should pin down four things with a counting realiser. A realiser that attaches and returns FALSE must give nullptr twice, with two calls counted and pvRbrush null afterwards. Binding the same entry and surface again must return the same pointer with one call counted. Binding a second surface must leave pvRbrush null at once and lead to a second call that receives the new target. Finally, a solid brush rebound from a 24-bit to a 1-bit target must offer a pattern whose iBitmapFormat is BMF_1BPP.

@@ -61,6 +61,29 @@
 // HS_DDI_MAX, which the engine gives the pattern it makes of a solid colour.
 constexpr ULONG kPatternHatchIndex = HS_DDI_MAX + 1;
 
+// What a brush is realised for: the driver's entry and the target surface. The
+// target's device and format are kept beside its address, since a later surface
+// can be built at the same address.
+struct RealizerBinding {
+  PFN_DrvRealizeBrush realize = nullptr;
+  SURFOBJ* target = nullptr;
+  DHPDEV dhpdev{};
+  ULONG format = 0;
+
+  bool operator==(const RealizerBinding& other) const = default;
+};
+
+RealizerBinding BindingTo(PFN_DrvRealizeBrush realize, SURFOBJ* target) {
+  RealizerBinding b;
+  b.realize = realize;
+  b.target = target;
+  if (target != nullptr) {
+    b.dhpdev = target->dhpdev;
+    b.format = target->iBitmapFormat;
+  }
+  return b;
+}
+
 }  // namespace
 
 struct Brush::Impl {
@@ -71,13 +94,20 @@
   Bitmap pattern;       // hatch or pattern bits
   Translation xlate;    // pattern index -> target index
   Bitmap solidPattern;  // made when a solid brush is realised
-  void* realization = nullptr;
-  PFN_DrvRealizeBrush realize = nullptr;
-  SURFOBJ* target = nullptr;
+  void* realization = nullptr;  // the block of BRUSHOBJ_pvAllocRbrush
+  RealizerBinding binding;      // what the realisation is made for
 
   Impl();
   Impl(const Impl& other);
   ~Impl();
+
+  // Takes a new binding; a realisation made for a different one is dropped.
+  void Bind(const RealizerBinding& next);
+  // Leaves the brush without a realisation, so that the next request makes one.
+  void DropRealization();
+  // The 8 x 8 pattern of a solid brush's colour in the bound target's format, or
+  // null when it cannot be made. The binding must have a target.
+  SURFOBJ* SolidPattern();
 };
 
 namespace {
@@ -103,8 +133,7 @@
       hatch(other.hatch),
       pattern(other.pattern),
       xlate(other.xlate),
-      realize(other.realize),
-      target(other.target) {
+      binding(other.binding) {
   bo.iSolidColor = other.bo.iSolidColor;
   bo.flColorType = other.bo.flColorType;
   Brushes().Add(&bo, this);
@@ -112,6 +141,35 @@
 Brush::Impl::~Impl() {
   Brushes().Remove(&bo);
   std::free(realization);
+}
+
+void Brush::Impl::Bind(const RealizerBinding& next) {
+  // Every drawing call may bind anew: the same binding keeps the realisation.
+  if (next == binding) return;
+  // Dropped here and not when it is next asked for, because a driver may read
+  // pvRbrush itself.
+  DropRealization();
+  binding = next;
+}
+
+void Brush::Impl::DropRealization() {
+  std::free(realization);
+  realization = nullptr;
+  bo.pvRbrush = nullptr;
+}
+
+SURFOBJ* Brush::Impl::SolidPattern() {
+  const ULONG format = binding.target->iBitmapFormat;
+  SURFOBJ* so = solidPattern.Get();
+  // A pattern made for an earlier target serves only a target of the same format.
+  if (so != nullptr && so->iBitmapFormat == format) return so;
+  solidPattern = Bitmap::Create({8, 8}, format, BMF_TOPDOWN);
+  so = solidPattern.Get();
+  if (so != nullptr) {
+    RECTL all{0, 0, 8, 8};
+    EngEraseSurface(so, &all, bo.iSolidColor);
+  }
+  return so;
 }
 
 Brush Brush::Solid(ULONG colorIndex, ULONG rgb) {
@@ -150,8 +208,7 @@
 Brush& Brush::operator=(Brush&& other) noexcept = default;
 
 void Brush::BindRealizer(PFN_DrvRealizeBrush realize, SURFOBJ* target) const {
-  impl_->realize = realize;
-  impl_->target = target;
+  impl_->Bind(BindingTo(realize, target));
 }
 
 BRUSHOBJ* Brush::Get() const { return &impl_->bo; }
@@ -203,7 +260,9 @@
     return nullptr;
   }
   // The realisation is attached by the driver (pbo->pvRbrush = p) when it succeeds;
-  // the engine owns the memory either way and frees it with the brush.
+  // the engine owns the memory either way. It frees it with the brush, or earlier: at
+  // the next allocation, when BRUSHOBJ_pvGetRbrush sees the realisation fail, or when
+  // the brush is bound to another driver or target.
   std::free(impl->realization);
   impl->realization = p;
   return p;
@@ -213,23 +272,20 @@
   if (pbo == nullptr) return nullptr;
   if (pbo->pvRbrush != nullptr) return pbo->pvRbrush;
   auto* impl = Brushes().Find(pbo);
-  if (impl == nullptr || impl->realize == nullptr || impl->target == nullptr) return nullptr;
-  using platform::engine::Bitmap;
-  SURFOBJ* pattern = impl->pattern.Get();
-  if (impl->kind == platform::engine::BrushKind::kSolid) {
-    // A solid brush is offered as an 8 x 8 pattern of its colour in the target's format.
-    if (!impl->solidPattern.valid()) {
-      impl->solidPattern = Bitmap::Create({8, 8}, impl->target->iBitmapFormat, BMF_TOPDOWN);
-      if (SURFOBJ* so = impl->solidPattern.Get()) {
-        RECTL all{0, 0, 8, 8};
-        EngEraseSurface(so, &all, pbo->iSolidColor);
-      }
-    }
-    pattern = impl->solidPattern.Get();
-  }
+  if (impl == nullptr || impl->binding.realize == nullptr || impl->binding.target == nullptr) {
+    return nullptr;
+  }
+  // A solid brush is offered as an 8 x 8 pattern of its colour in the target's format.
+  const bool solid = impl->kind == platform::engine::BrushKind::kSolid;
+  SURFOBJ* pattern = solid ? impl->SolidPattern() : impl->pattern.Get();
   if (pattern == nullptr) return nullptr;
-  XLATEOBJ* xlate = impl->kind == platform::engine::BrushKind::kSolid ? nullptr : impl->xlate.Get();
-  if (!impl->realize(pbo, impl->target, pattern, nullptr, xlate, impl->hatch)) return nullptr;
+  XLATEOBJ* xlate = solid ? nullptr : impl->xlate.Get();
+  if (!impl->binding.realize(pbo, impl->binding.target, pattern, nullptr, xlate, impl->hatch)) {
+    // What a failed attempt allocated or attached is no realisation; a later request
+    // must not find it.
+    impl->DropRealization();
+    return nullptr;
+  }
   // A driver that allocated its realisation but did not attach it still has it.
   if (pbo->pvRbrush == nullptr) pbo->pvRbrush = impl->realization;
   return pbo->pvRbrush;
